The shared-folder tests report too little about their child processes. If the other user's process never starts or cannot change user, that looks the same as being denied its hold, so a check expecting denial can pass for the wrong reason. A write that the engine refuses is reported as one that waited, and a fork that fails is not recognised at all. The own-files test merges five results into one assertion. Please make failures say what really happened, and show that the planted lock file and the foreign link on the path are what cause the refusals. Keep the existing expectations.

These tests rest on two helpers that fork. OtherUserHolding starts a process that drops to kOtherUid and takes some hold, and WritesWithin runs ini::WriteString in a child so that an endless wait can be noticed. Both reduce everything that can happen in a child process to one bool, and that loses the difference between a result of the program and a fault of the test.

In OtherUserHolding, the child joins setgroups, setresgid, setresuid, the geteuid check and hold() with &&, then sends '1' or '0'. The parent starts from '0', so a failed pipe, a failed fork, a child that dies before answering, a failed switch of user and a genuine denial all leave held_ false. For the positive cases this only makes the message vague: "the other user could not take its hold" may really mean that setgroups failed.

For the negative case it is worse. The planter check ends in EXPECT_FALSE(planter.held()), which is satisfied when fork fails and nobody has tried to create the lock file. The loop before it asserts that four holds succeed, so a permanent problem with changing user would show up there. A transient failure at the planter itself would still pass unnoticed.

WritesWithin has a similar gap and a sharper one. Its child exits with 1 for any failed write, yet the caller's message says "the write waited for the other user", even when the engine refused within a millisecond. The fork result is also never compared with -1. With pid equal to -1, waitpid(-1, ...) asks about any child, and the paused process of the other user is such a child, so the loop runs until the deadline. It then calls kill(-1, SIGKILL), which as root signals nearly every process on the machine. A test helper must not be able to do that.

I considered adding a second bool to each helper, such as switched() beside held(). Every assertion would then need two lines, and the errno would still be lost. An enum is the more formal choice, but it needs a stream operator before a gtest failure is readable, and the reason would have to travel beside it. I prefer a short text as the outcome: "held", "refused: " plus the reason, and separate prefixes for set-up trouble. EXPECT_EQ then prints the whole story without an extra message.

For OtherUserHolding the child can build that text itself and write it to the pipe. It is far shorter than the 256-byte buffer I give the parent, and one small write into an empty pipe arrives whole. The switch of user and the hold become separate steps, so "not switched: " carries the errno of the identity calls and "refused: " carries the errno that hold() leaves behind. I clear errno just before hold(), so that an old value cannot be taken for the reason. If the child dies without answering, the parent keeps "not started: no answer".

The planter shows the effect. Suppose fork fails with EAGAIN. Today held() is false and the check passes. With the new outcome the text is "not started: " followed by the errno text, which differs from "refused: " plus strerror(EACCES), so the check fails and names the cause. When the other user really is denied, open returns -1 with EACCES in a folder with mode 0755 owned by root, and the check passes for the right reason. This also holds if the engine has left its own lock file there, provided that others may not write to it, which the present expectation already requires. I build the path string outside the lambda, so that open is the last call to touch errno.

For the write I keep the exit status as the channel, because a pipe would add machinery for one small number. Status 0 means written, and a refusal exits with kRefusedExit plus the FileError from LastWriteError. That function reports for the calling thread, so it has to be called in the child. FileError has fifteen values, so 100 plus any of them fits in an exit status, and a lower non-zero status is reported as the child dying. For example, a write refused with AccessDenied inside the read-lock case gives plain false today, with a message about waiting. It will give "refused: " followed by FileErrorText of that error, while a real wait gives "still waiting" after 3000 milliseconds.

Since the other checks now depend on these texts, the helpers deserve a test of their own. A file with mode 0600 owned by root must give the other user "refused: " with EACCES, and one with mode 0644 must give "held". That also proves that the child has really lost root's rights. For the write helper, an ordinary file must give "written". A name of 512 characters must give a refusal, because the engine documents that writes to paths of that length fail. I compare only the "refused: " prefix there, as the error code for that case is not documented.

The planted lock file has a related weakness. AccessDenied is a broad answer, and the test does not show that the planted file is its cause; the public folder could be refused for some other reason. A control settles this: after the refusal, the test unlinks the lock file and expects the same write to succeed. The other process may still hold its lock at that moment, but on an inode that no longer has a name, so it should not matter. The existing checks on the error, on the one-second bound and on the untouched content stay in the test process as they are.

The test of a link on the way to the file has the same shape. MakeFolder returns only a bool, so its refusal would also follow from a mistake in the path that the test builds. Changing the link's owner to the effective user and repeating both calls at the same paths shows that ownership decides. The rule in this file follows a link that is ours, so the write must arrive in elsewhere and the Queue folder must appear there. The refusals and the empty folder listing have to be checked first, because the control fills that folder.

In the link table, EXPECT_EQ(wrote, c.followed) prints two booleans when it fails. Adding the text of LastWriteError tells whether a link that should have been followed was judged unsafe or the write broke elsewhere. The expectation itself does not change.

The own-files test performs five operations under umask(0) and then asserts their conjunction, so a failure prints one false value for five candidates. The paths and modes also sit in a second list, away from the calls that produce them. I turn this into one table of name, path, mode and operation, and each row runs under umask(0) and restores the old mask straight afterwards. The order of the operations and the expected modes, 0644, 0664, 0755, 0644 and 0644, remain. A failed row no longer hides the modes of the others.

The rewritten tests need errno and strerror, so cerrno and cstring join the includes, and FileErrorText already comes with the platform headers. What remains to be confirmed by a run as root is that both controls succeed. They follow from the rules the tests state, but they are new demands on the program, while the rest, apart from the helpers' own test, only reports existing results more precisely.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,24 +38,29 @@
 }
 
 // A process of another user that holds what `hold` took (its descriptors
-// stay open) until the object goes.
+// stay open) until the object goes. outcome() tells how far it got: "held";
+// "refused: " and the errno text when, as the other user, `hold` failed;
+// "not switched: " or "not started: " when the test's own set-up did.
 class OtherUserHolding {
  public:
   explicit OtherUserHolding(const std::function<bool()>& hold) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      outcome_ = Failed("not started");
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      bool ok = setgroups(0, nullptr) == 0 && setresgid(kOtherGid, kOtherGid, kOtherGid) == 0 &&
-                setresuid(kOtherUid, kOtherUid, kOtherUid) == 0 && geteuid() == kOtherUid && hold();
-      char answer = ok ? '1' : '0';
-      if (write(fds[1], &answer, 1) != 1) _exit(1);
+      const std::string answer = SwitchAndTake(hold);
+      if (write(fds[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(1);
       for (;;) pause();
     }
+    outcome_ = pid_ < 0 ? Failed("not started") : "not started: no answer";
     close(fds[1]);
-    char answer = '0';
-    held_ = pid_ > 0 && read(fds[0], &answer, 1) == 1 && answer == '1';
+    char answer[256];
+    const ssize_t n = pid_ > 0 ? read(fds[0], answer, sizeof(answer)) : 0;
+    if (n > 0) outcome_.assign(answer, static_cast<std::size_t>(n));
     close(fds[0]);
   }
   ~OtherUserHolding() {
@@ -61,29 +68,60 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  bool held() const { return held_; }
+  const std::string& outcome() const { return outcome_; }
 
  private:
+  // `what` with the text of the errno that the failed call left.
+  static std::string Failed(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+  }
+
+  // In the child process: becomes the other user, then tries the hold.
+  static std::string SwitchAndTake(const std::function<bool()>& hold) {
+    if (setgroups(0, nullptr) != 0 || setresgid(kOtherGid, kOtherGid, kOtherGid) != 0 ||
+        setresuid(kOtherUid, kOtherUid, kOtherUid) != 0) {
+      return Failed("not switched");
+    }
+    if (geteuid() != kOtherUid) return "not switched: still the old user";
+    errno = 0;
+    return hold() ? "held" : Failed("refused");
+  }
+
   pid_t pid_ = -1;
-  bool held_ = false;
+  std::string outcome_;
 };
 
+// The exit status of a child whose write was refused: this plus the FileError.
+constexpr int kRefusedExit = 100;
+
 // The write, in a child process so that a write that would wait for ever
-// is seen: true when it succeeded within `limit`.
-bool WritesWithin(const std::string& path, std::chrono::milliseconds limit) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(ini::WriteString("S", "K", "written", path) ? 0 : 1);
+// is seen: "written" when it succeeded within `limit`, "refused: " and the
+// reason when the engine gave it up, "still waiting" when `limit` passed;
+// any other answer is a trouble of the child process itself.
+std::string WriteWithin(const std::string& path, std::chrono::milliseconds limit) {
+  const pid_t pid = fork();
+  if (pid < 0) return std::string("not started: ") + std::strerror(errno);
+  if (pid == 0) {
+    if (ini::WriteString("S", "K", "written", path)) _exit(0);
+    _exit(kRefusedExit + static_cast<int>(ini::LastWriteError()));
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      return false;
+      return "still waiting";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended != pid || !WIFEXITED(status)) return "died";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "written";
+  if (code < kRefusedExit) return "died with exit status " + std::to_string(code);
+  return std::string("refused: ") + platform::FileErrorText(static_cast<FileError>(code - kRefusedExit));
 }
 
 class SharedFolder : public ::testing::Test {
@@ -96,6 +134,25 @@
   TempFolder folder;
   ScopedEnv wait{"OUTRIG_LOCK_WAIT_MS", "5000"};
 };
+
+// The helpers themselves: the other user is really denied what root may do,
+// and a write that is refused is told from one that succeeds.
+TEST_F(SharedFolder, HelpersTellWhatBecameOfTheChild) {
+  const std::string closed = WriteFixture(folder, "closed.ini", "[S]\r\n");
+  ASSERT_EQ(chmod(closed.c_str(), 0600), 0);
+  const std::string readable = WriteFixture(folder, "readable.ini", "[S]\r\n");
+  ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
+
+  OtherUserHolding denied([&] { return open(closed.c_str(), O_RDONLY) >= 0; });
+  EXPECT_EQ(denied.outcome(), std::string("refused: ") + std::strerror(EACCES));
+  OtherUserHolding reader([&] { return open(readable.c_str(), O_RDONLY) >= 0; });
+  EXPECT_EQ(reader.outcome(), "held");
+
+  EXPECT_EQ(WriteWithin(readable, std::chrono::milliseconds(3000)), "written");
+  // The engine takes a path this long for no file.
+  const std::string tooLong = folder / std::string(512, 'x');
+  EXPECT_EQ(WriteWithin(tooLong, std::chrono::milliseconds(3000)).substr(0, 9), "refused: ");
+}
 
 // Whatever another user can open of a file that they may only read, they
 // cannot hold up a write of it.
@@ -129,14 +186,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OtherUserHolding other(c.hold);
-    ASSERT_TRUE(other.held()) << "the other user could not take its hold";
-    EXPECT_TRUE(WritesWithin(path, std::chrono::milliseconds(3000))) << "the write waited for the other user";
+    ASSERT_EQ(other.outcome(), "held");
+    EXPECT_EQ(WriteWithin(path, std::chrono::milliseconds(3000)), "written");
     EXPECT_EQ(ReadValue(path, "S", "K"), "written");
     ASSERT_TRUE(ini::WriteString("S", "K", "old", path));
   }
   // Nor can they make the lock file in a folder they may not write to.
-  OtherUserHolding planter([&] { return open((dir + "/.Zeq.ini.lock").c_str(), O_RDWR | O_CREAT, 0666) >= 0; });
-  EXPECT_FALSE(planter.held());
+  const std::string lockFile = dir + "/.Zeq.ini.lock";
+  OtherUserHolding planter([&] { return open(lockFile.c_str(), O_RDWR | O_CREAT, 0666) >= 0; });
+  EXPECT_EQ(planter.outcome(), std::string("refused: ") + std::strerror(EACCES));
 }
 
 // In a folder that everyone may write to, a lock file planted by another user
@@ -146,18 +204,23 @@
   ASSERT_EQ(mkdir(pub.c_str(), 0755), 0);
   ASSERT_EQ(chmod(pub.c_str(), 01777), 0);
   const std::string path = WriteFixture(folder, "pub/Zeq.ini", "[S]\r\nK=old\r\n");
+  const std::string lockFile = pub + "/.Zeq.ini.lock";
   OtherUserHolding other([&] {
-    int fd = open((pub + "/.Zeq.ini.lock").c_str(), O_RDWR | O_CREAT, 0666);
+    int fd = open(lockFile.c_str(), O_RDWR | O_CREAT, 0666);
     struct flock l {};
     l.l_type = F_WRLCK;
     return fd >= 0 && fchmod(fd, 0666) == 0 && fcntl(fd, F_OFD_SETLK, &l) == 0;
   });
-  ASSERT_TRUE(other.held());
+  ASSERT_EQ(other.outcome(), "held");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ini::WriteString("S", "K", "written", path));
   EXPECT_EQ(ini::LastWriteError(), FileError::AccessDenied);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "refused, not waited for";
   EXPECT_EQ(ReadWholeFile(path), "[S]\r\nK=old\r\n");
+  // The planted file was the reason: without it the same write goes through.
+  ASSERT_EQ(unlink(lockFile.c_str()), 0);
+  EXPECT_EQ(WriteWithin(path, std::chrono::milliseconds(3000)), "written");
+  EXPECT_EQ(ReadValue(path, "S", "K"), "written");
 }
 
 // The link rule: in a folder that users other than its owner may write to, a
@@ -198,7 +261,7 @@
     ASSERT_EQ(chmod(pub.c_str(), c.folderMode), 0);
 
     const bool wrote = ini::WriteString("Planted", "K", "v", link);
-    EXPECT_EQ(wrote, c.followed);
+    EXPECT_EQ(wrote, c.followed) << platform::FileErrorText(ini::LastWriteError());
     if (c.followed) {
       EXPECT_EQ(ReadValue(target, "Planted", "K"), "v");
       EXPECT_EQ(ReadValue(link, "Planted", "K", "d"), "v") << "read through the link";
@@ -234,6 +297,13 @@
   EXPECT_EQ(ini::LastWriteError(), FileError::UnsafeLink);
   EXPECT_FALSE(files.MakeFolder(zeq + "/Queue"));
   EXPECT_EQ(FolderEntries(elsewhere), std::set<std::string>{});
+
+  // The link's owner was the reason: the same calls follow a link of ours.
+  ASSERT_EQ(lchown(zeq.c_str(), geteuid(), kOtherGid), 0);
+  EXPECT_TRUE(ini::WriteString("S", "K", "v", zeq + "/Zeq.ini")) << platform::FileErrorText(ini::LastWriteError());
+  EXPECT_EQ(ReadValue(elsewhere + "/Zeq.ini", "S", "K"), "v");
+  EXPECT_TRUE(files.MakeFolder(zeq + "/Queue"));
+  EXPECT_TRUE(std::filesystem::is_directory(elsewhere + "/Queue"));
 }
 
 // Files and folders we make are never writable by others, whatever the umask;
@@ -245,21 +315,28 @@
   ASSERT_EQ(chmod(source.c_str(), 0666), 0);
   const std::string kept = WriteFixture(folder, "kept.ini", "[S]\r\n");
   ASSERT_EQ(chmod(kept.c_str(), 0664), 0);
-  const mode_t old = umask(0);
-  const bool wroteNew = ini::WriteString("S", "K", "v", folder / "new.ini");
-  const bool wroteKept = ini::WriteString("S", "K", "v", kept);
-  const bool made = files.MakeFolder(folder / "made");
-  const bool copied = files.CopyFile(source, folder / "copy.ini", false);
-  const bool replaced = files.CopyFile(source, kept + ".copy", true);
-  umask(old);
-  ASSERT_TRUE(wroteNew && wroteKept && made && copied && replaced);
-  struct Expect {
+  struct Step {
+    const char* name;
     std::string path;
     mode_t mode;
-  };
-  for (const Expect& e : {Expect{folder / "new.ini", 0644}, Expect{folder / "made", 0755},
-                          Expect{folder / "copy.ini", 0644}, Expect{kept + ".copy", 0644}, Expect{kept, 0664}}) {
-    EXPECT_EQ(ModeOf(e.path), e.mode) << e.path;
+    std::function<bool(const std::string&)> make;
+  };
+  auto writeValue = [](const std::string& p) { return ini::WriteString("S", "K", "v", p); };
+  const Step steps[] = {
+      {"a new file", folder / "new.ini", 0644, writeValue},
+      {"a replaced file", kept, 0664, writeValue},
+      {"a new folder", folder / "made", 0755, [&](const std::string& p) { return files.MakeFolder(p); }},
+      {"a copy", folder / "copy.ini", 0644, [&](const std::string& p) { return files.CopyFile(source, p, false); }},
+      {"a copy that may overwrite", kept + ".copy", 0644,
+       [&](const std::string& p) { return files.CopyFile(source, p, true); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const mode_t old = umask(0);
+    const bool done = step.make(step.path);
+    umask(old);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ModeOf(step.path), step.mode) << step.path;
   }
 }
 
